When the update information has white space around the updater's digest or address, for example because the value stands on its own line, the self-update check takes an identical updater for a different one. Surrounding white space should not count, and a value of white space alone should count as missing, so that an up-to-date updater is left alone.

`SelfUpdate` decides whether there is anything to do by comparing the upper-case MD5 of its own file with the upper-case `md5` text from the update information. `AsciiUpper` changes letter case only, so a line break or an indent around the published digest survives into the comparison. A digest computed from a file has no white space in it, so the two sides can never be equal. The check then goes on as if a new updater had been published. The downloaded copy is probably judged against the same padded text later, in which case it is rejected and the work is repeated on the next normal start. The guard before the comparison has a similar gap, because `empty()` is false for a text that holds only a line break.

The size is already more tolerant, since `ParseSize` accepts blanks around the number. I want `md5` and `url` to get the same treatment. I trim both once, after the loop over the fields and directly before the `empty()` test, so the guard, the comparison and any later use of these variables work on the same text. Trimming only inside the comparison would leave the guard and the address as they are. Trimming in the XML loader would change the text of every element for every user of the tree, which is far too wide.

Suppose the program's digest is `0cc175b9c0f1b6a831c399e269772661` and the element holds the same digits between two line breaks. Today the comparison sees 32 characters against 34 and does not return. With trimming, both sides are the same 32 characters and the result is false. If `md5` is a line break and two spaces, the guard lets it through today; after trimming it is empty and the result is false at once.

I cut only space, tab, carriage return and line feed, which are the characters XML defines as white space, and only at the ends. White space inside a digest or an address stays, so such a value is still wrong. Values without padding are unchanged. A test should pin down a padded matching digest that starts nothing, a padded digest and address of a really different updater that is still fetched and started, and a digest of white space alone that gives false.

@@ -42,6 +42,17 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    // Cuts what XML counts as white space from both ends; white space inside the text stays, and a
+    // text of white space alone gives an empty one.
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The lock every updater but a second stage holds while it runs; it ends with the process.
@@ -193,6 +204,10 @@
             else if (field->name == u"size") size = ParseSize(field->text);
         }
     }
+    // The document may put a value on a line of its own. The line breaks and indents around it are
+    // no part of the value: with them an equal digest would look like a different one.
+    md5 = TrimBlanks(md5);
+    url = TrimBlanks(url);
     if (md5.empty() || url.empty()) return false;
     // Equal digests mean there is nothing to do. Both sides are put in upper case, as hexadecimal
     // digits may come in either; no version is compared, so any difference counts.
